The socket link tests check only that a failed open returns -1. USBLink also says why an open failed and passes on the handheld's own words, but these tests pin down neither. A cancelled password, a refused one and an absent handheld therefore all look alike here. The tests should check the failure for an absent handheld, an unusable PIN, and cancelled and refused passwords. They should also cover a handheld that turns the greeting away, and one that refuses the channel with or without a reason, because callers use this to tell the user what went wrong.

The fixture's helper `openAndClose` creates a link, calls `Open`, closes the link if that gave 0, and returns the raw result. Because the link is a local `Ref`, it is released when the helper returns. A test that uses this helper therefore gets one integer, and for a failed open that integer is always -1.

`USBLink` offers more than that. Its header declares `openFailure()`, which returns an `OpenFailure` value, and `handheldReason()`, which holds the handheld's own words when it gave any. The header says these exist for callers that tell the user more than that the open failed. Over the socket service, the checks I am touching look at neither of them, so a mix-up between two failures would leave them passing.

The password tests show the gap well. Take an emulator started with `--attempts` 2 and the password `pw`. A first open answered with `a` and `b` gives -1, and a later open with `pw` queued also gives -1. These are different situations: in the first, passwords were given and refused, while in the second the handheld refuses without asking. With the new checks the first must report `PasswordRefused` and the second `ChannelRefused`, and the existing count of two prompts stays beside them.

The same applies to the absent handheld. Opening `not an address` gives -1 today, and so does an emulator started with `--no-device`. Both must now also give `NoHandheld`, which the header describes as no service, or no device, having answered. I check the value for the socket path without a listener as well, and there I also require an empty reason, since nobody was present to give one.

I keep the return value of `openAndClose` as it is. Returning an `OpenFailure` instead would read well, but it would drop the check on 0 or -1, which is the contract of `Open` itself, and it would force every call to change. A small result struct would have the same cost at the calls. Instead, the helper copies the failure and the reason into two fixture members before the link goes away. Calls that do not care about them stay as they are.

The risk with members is that they could hold stale values. Each call to `openAndClose` overwrites both straight after `Open`, for a success as well as for a failure, so a check placed right after a call always sees that call's values. The copy comes before `Close`, although the order hardly matters, because the header ties both accessors to the last `Open`.

Successful opens deserve a check too. The header promises `None` after a 0. The case with two devices covers the plain success. The case with a wrong password followed by the right one is more interesting, because a refused attempt happens on the way to an open channel. It must not leave a failure behind. The cancelled prompt that follows it in the same test must then give `PasswordCancelled`.

The emulator cannot cover everything I want. I do not know the exact wording of its refusals, so I would be guessing if I compared its reasons. `RawDevice` solves this, because the test decides every frame it sends. At present, though, it always answers the greeting with a `kDevices` frame, so it cannot play a handheld that turns the connection away at that point.

I therefore give the `RawDevice` constructor a last parameter for the type of that first frame, with `kDevices` as the default. Existing uses pass two arguments and get the same behaviour. The payload parameter is renamed to `answer`, because it is no longer always a device list, and the two comments that speak of the device list are adjusted. I considered an overload taking a whole `dp::Frame`, but a braced list such as `{0x05, 0x00}` at an existing call would then have two candidate parameter types, which is needlessly fragile.

With that in place, a device can answer the greeting with a `kError` frame carrying `the handheld is being updated`. The open must give -1, the failure must be `TurnedAway`, and the reason must arrive as the same text. This is the distinction that matters most to a user: there is no device to open in this case either, but reporting that nothing answered would be wrong. No password prompt may appear.

For a refused channel I use a script that reads the open request and sends `kChannelRefused` with a chosen reason. One reason is ASCII, one is Chinese and one is empty. The protocol header defines the payload as UTF-8, while the link hands out a `std::u16string`, so the Chinese text checks the conversion, which an ASCII text alone would barely exercise. The empty reason must still give `ChannelRefused`, with an empty text. None of the three may prompt.

The same script can first send a password challenge and keep the frame that comes back. If the user enters `guess`, the answer's first byte must be 1 and the failure `PasswordRefused`. If the user cancels, the first byte must be 0 and the failure `PasswordCancelled`. The protocol header documents both flag values. I do not check the length of the cancelled answer, because the comment there does not settle whether the digest bytes follow a refusal. I compare the handheld's reason only for the entered password, since after a cancel the cause lies with the user.

There is one threading point in that test. The kept frame is written on the device's thread and read by the test. The `RawDevice` therefore lives in an inner block, and its destructor joins the thread before the checks look at the frame. The challenge carries the bytes 0, 0, 0, 3, and I check only how many prompts appeared, because the prompt's wording is already compared in the emulator test for right, wrong and cancelled passwords.

I leave some failures out on purpose. `DeviceUnreadable` probably cannot arise here, because the device list arrives whole with the greeting. The two values about unregistered components concern an installed service, which the socket service is not. I also do not assign a failure to malformed frames during an open, because the header does not clearly say which one applies. What I do assert rests on the documented meaning of each value, so if one of these checks ever fails, the user would probably be told the wrong cause.

@@ -84,6 +84,9 @@
   int openAndClose(const std::string& address) {
     Ref<USBLink> link = linkTo(address);
     const int result = link->Open();
+    // The link is gone when this returns, so what it says about the open is kept in the fixture.
+    openFailure = link->openFailure();
+    handheldReason = link->handheldReason();
     // Close is only called after a successful Open. The tests compare the raw result, 0 or -1.
     if (result == 0) link->Close();
     return result;
@@ -101,6 +104,9 @@
   test::LanguageScope english{UiLanguage::English};
   test::ScriptedUserInterface ui;
   Diagnostics diagnostics;
+  // What the link of the latest openAndClose said about its Open; each call overwrites both.
+  OpenFailure openFailure = OpenFailure::None;
+  std::u16string handheldReason;
   // The event resets itself when a wait sees it. In SeveralDictionariesTravelOverOneChannel, a
   // single set() therefore stops only the send that sees it, and the next send runs to the end.
   Event stop{Event::Reset::Auto};
@@ -155,14 +161,19 @@
 TEST_F(SocketLinkTest, NothingListeningOrNoDeviceMeansNoHandheld) {
   test::TempDir dir;
   // A socket path in a fresh folder has no listener. A text that is no address fails to parse. An
-  // emulator started with --no-device answers but offers no device. Each of these ends with -1.
+  // emulator started with --no-device answers but offers no device. Each of these ends with -1 and
+  // the same failure, since the link never gets a device to open.
   EXPECT_EQ(openAndClose("unix:" + (dir / "nobody.sock").string()), -1);
+  EXPECT_EQ(openFailure, OpenFailure::NoHandheld);
+  EXPECT_TRUE(handheldReason.empty());
   EXPECT_NE(diagnostics.text().find("no handheld"), std::string::npos);
   EXPECT_EQ(openAndClose("not an address"), -1);
+  EXPECT_EQ(openFailure, OpenFailure::NoHandheld);
 
   HandheldProcess empty({"--no-device"});
   ASSERT_TRUE(empty.started());
   EXPECT_EQ(openAndClose(empty.address()), -1);
+  EXPECT_EQ(openFailure, OpenFailure::NoHandheld);
 }
 
 // With two devices the open still succeeds on the first. A PIN that is not a number makes the open
@@ -171,10 +182,12 @@
   HandheldProcess two({"--two-devices"});
   ASSERT_TRUE(two.started());
   EXPECT_EQ(openAndClose(two.address()), 0);
+  EXPECT_EQ(openFailure, OpenFailure::None);
 
   HandheldProcess textPin({"--pin", "2A3B4C5D"});
   ASSERT_TRUE(textPin.started());
   EXPECT_EQ(openAndClose(textPin.address()), -1);
+  EXPECT_EQ(openFailure, OpenFailure::PinNotANumber);
 }
 
 // The prompts read 3, 3, 2, 2. The first open is right at 3. The second is wrong at 3 and then
@@ -188,8 +201,11 @@
   ui.queuePassword(u"wrong");
   ui.queuePassword(u"s3cret");
   EXPECT_EQ(openAndClose(handheld.address()), 0);
+  // The wrong attempt on the way to an open channel leaves no failure behind.
+  EXPECT_EQ(openFailure, OpenFailure::None);
   ui.queuePassword(std::nullopt);
   EXPECT_EQ(openAndClose(handheld.address()), -1);
+  EXPECT_EQ(openFailure, OpenFailure::PasswordCancelled);
   EXPECT_EQ(ui.passwordPrompts(),
             (std::vector<std::u16string>{
                 u"You have 3 attemptes remaining", u"You have 3 attemptes remaining",
@@ -206,8 +222,11 @@
   ui.queuePassword(u"a");
   ui.queuePassword(u"b");
   EXPECT_EQ(openAndClose(handheld.address()), -1);
+  EXPECT_EQ(openFailure, OpenFailure::PasswordRefused);
   ui.queuePassword(u"pw");
   EXPECT_EQ(openAndClose(handheld.address()), -1);
+  // No password was asked for this time, so none can have been refused.
+  EXPECT_EQ(openFailure, OpenFailure::ChannelRefused);
   EXPECT_EQ(ui.passwordPrompts().size(), 2u);
 }
 
@@ -329,8 +348,10 @@
 // A malformed frame from the handheld's side ends the connection cleanly on the PC.
 class RawDevice {
  public:
-  // Serves one connection: answers the greeting with `devices`, then runs `script`.
-  RawDevice(std::vector<uint8_t> devicesPayload, std::function<void(dp::FrameSocket&)> script) {
+  // Serves one connection: answers the greeting with one frame that carries `answer`, then runs
+  // `script`. The frame is a device list unless `answerType` says otherwise.
+  RawDevice(std::vector<uint8_t> answer, std::function<void(dp::FrameSocket&)> script,
+            uint8_t answerType = dp::kDevices) {
     // The listener is bound in the object's own temporary folder. The address text comes from what
     // was actually bound.
     DeviceAddress bound;
@@ -338,16 +359,16 @@
     auto address = parseDeviceAddress("unix:" + (dir_ / "raw.sock").string(), error);
     listener_ = listenForService(*address, bound, error);
     address_ = bound.text();
-    // The thread serves exactly one client. It takes any first frame as the greeting, answers with
-    // the device list, runs the script, then reads until the PC hangs up or 5 s pass with nothing.
-    thread_ = std::thread([this, devicesPayload, script] {
+    // The thread serves exactly one client. It takes any first frame as the greeting, sends the
+    // answer, runs the script, then reads until the PC hangs up or 5 s pass with nothing.
+    thread_ = std::thread([this, answer, script, answerType] {
       UniqueFd client(accept(listener_.get(), nullptr, nullptr));
       if (!client) return;
       dp::FrameSocket socket(std::move(client), dp::Side::Pc);
       dp::Frame frame;
       dp::FrameError e;
       if (!socket.read(frame, e, 5000ms)) return;
-      socket.write(dp::kDevices, devicesPayload, e);
+      socket.write(answerType, answer, e);
       script(socket);
       // Wait for the PC to hang up.
       while (socket.read(frame, e, 5000ms)) {
@@ -401,6 +422,93 @@
   DeviceConnection connection(UniqueFd{fds[0]}, std::make_shared<SocketServiceOptions>());
   EXPECT_FALSE(connection.greet());
   EXPECT_EQ(connection.handheldReason(), reason);
+}
+
+// A reason as the payload of an Error or Refused frame.
+std::vector<uint8_t> payloadOf(const std::string& text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// A script that refuses the channel with `reason`. Given `answer`, it first sends one password
+// challenge and stores the frame that comes back there; read it once the device is destroyed.
+std::function<void(dp::FrameSocket&)> refuseChannel(const std::string& reason,
+                                                    dp::Frame* answer = nullptr) {
+  return [reason, answer](dp::FrameSocket& s) {
+    dp::Frame frame;
+    dp::FrameError e;
+    s.read(frame, e, 5000ms);  // the request to open the channel
+    if (answer) {
+      const std::vector<uint8_t> attempts{0, 0, 0, 3};
+      s.write(dp::kPasswordChallenge, attempts, e);
+      s.read(*answer, e, 5000ms);
+    }
+    s.write(dp::kChannelRefused, payloadOf(reason), e);
+  };
+}
+
+// The handheld answers the greeting with an Error frame in place of its device list. The link has
+// no device then either, but something did answer, and the failure must say so.
+TEST_F(SocketLinkTest, AHandheldThatTurnsTheGreetingAwayIsNotReportedAsAbsent) {
+  RawDevice device(payloadOf("the handheld is being updated"), [](dp::FrameSocket&) {},
+                   dp::kError);
+  EXPECT_EQ(openAndClose(device.address()), -1);
+  EXPECT_EQ(openFailure, OpenFailure::TurnedAway);
+  EXPECT_EQ(handheldReason, u"the handheld is being updated");
+  EXPECT_TRUE(ui.passwordPrompts().empty());
+}
+
+// The reason travels as UTF-8 and the link gives it as UTF-16. A refusal may also come without a
+// reason, which changes the text but not the failure.
+TEST_F(SocketLinkTest, AChannelRefusedWithoutAChallengeKeepsTheHandheldsReason) {
+  struct Case {
+    std::string sent;
+    std::u16string told;
+  };
+  const std::vector<Case> cases = {
+      {"the channel is in use", u"the channel is in use"},
+      {"词典已满", u"词典已满"},
+      {"", u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sent);
+    RawDevice device(oneDevice(), refuseChannel(c.sent));
+    EXPECT_EQ(openAndClose(device.address()), -1);
+    EXPECT_EQ(openFailure, OpenFailure::ChannelRefused);
+    EXPECT_EQ(handheldReason, c.told);
+  }
+  EXPECT_TRUE(ui.passwordPrompts().empty());
+}
+
+// The handheld refuses the channel both times. What the user did at the prompt decides the failure
+// and the first byte of the answer sent to the handheld.
+TEST_F(SocketLinkTest, ARefusalAfterAChallengeTellsAWrongPasswordFromACancelledOne) {
+  struct Case {
+    std::optional<std::u16string> password;
+    uint8_t answered;
+    OpenFailure failure;
+  };
+  const std::vector<Case> cases = {
+      {u"guess", 1, OpenFailure::PasswordRefused},
+      {std::nullopt, 0, OpenFailure::PasswordCancelled},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.password ? "entered" : "cancelled");
+    ui.queuePassword(c.password);
+    dp::Frame answer;
+    {
+      // Leaving this block joins the device's thread, which writes `answer`.
+      RawDevice device(oneDevice(), refuseChannel("wrong password", &answer));
+      EXPECT_EQ(openAndClose(device.address()), -1);
+    }
+    EXPECT_EQ(openFailure, c.failure);
+    if (c.password) {
+      EXPECT_EQ(handheldReason, u"wrong password");
+    }
+    EXPECT_EQ(answer.type, dp::kPasswordAnswer);
+    ASSERT_FALSE(answer.payload.empty());
+    EXPECT_EQ(answer.payload[0], c.answered);
+  }
+  EXPECT_EQ(ui.passwordPrompts().size(), 2u);
 }
 
 TEST_F(SocketLinkTest, MalformedFramesFromTheDeviceEndTheConnectionWithAClearError) {
